A KTX2 channel order may name a channel that the texture does not store. Such a channel reads as 0, or as 1 for alpha. Today `ApplySwizzle` understands this only for the plain "rgba" order, so "rrra" on a one-channel texture is refused although it means the same as "rrr1", and "rgb1" on a two-channel texture is refused although it changes nothing. Orders that read the same on a given layout should get the same result. If a layout has an alpha and the order replaces it with 1, the texture should always be marked opaque. Orders that really rearrange channels stay refused.

`ApplySwizzle` decides in two steps. It first asks `IsUsual`, with the count from `StoredChannels`, whether the order changes nothing. If that fails, it compares the order's raw text with a few fixed orders: `kGrey`, `kAlpha`, `kGreyAlpha` and `kOpaque`. Both steps look at how the order is spelled, not at what it reads from this particular texture. That is the cause of the problem, because one result can be spelled in several ways as soon as a channel is missing.

`IsUsual` already knows part of the rule. Its `kMissing` string says that a channel which is not stored gives 0, and alpha gives 1. It applies that only by position, though: for places beyond the channel count it demands the literal constant. The letter of a missing channel, which reads exactly that constant, is accepted only when the whole order is "rgba", through the shortcut at the top. An order that mixes letters and constants falls through.

Take "rrra" on a `kR8` layout without alpha, whose count is 1. In `IsUsual` the second letter is 'r' where '0' is expected, so it returns false. The text is not equal to `kGrey`, no other branch fits, and the function returns false. The reader of KTX2 files turns that into a message that the channel order is not supported. Yet 'a' reads 1 here, so the order is "rrr1", which is accepted and makes the format `kL8`.

The second example is "rgb1" on a two-byte layout with two channels and no alpha. `IsUsual` meets 'b' in the third place, expects '0' and says no. The `kOpaque` branch then requires `layout.hasAlpha`, so the order is refused. Since blue reads 0, it is really "rg01", which `IsUsual` accepts today. With the letters resolved first, "rgb1" becomes "rg01", and "rgba" also becomes "rg01" on this layout, so the order is recognised as changing nothing.

I therefore bring the order into one normal form before any comparison. A helper, `Resolved`, replaces each letter whose channel is not stored with its entry in `kMissing`, and leaves constants, stored letters and unknown characters as they are. The usual order is then whatever equals `Resolved(kUsual, layout)`. The alternative is to add "rrra" and similar spellings to the branches, but that list grows with every combination: on a one-channel layout "gbbr" and "0g0r" both mean "000r". One normalisation covers them and keeps the set of supported changes as small as it is.

Alpha needs its own rule, because the channel count does not always tell whether it exists. A format's facts can give four channels to blocks while the layout says `hasAlpha` is false; `kBC1` is such a format. There "rgb1" is refused today, since the fourth place expects 'a' and the opaque branch wants an alpha. I let `layout.hasAlpha` alone decide whether 'a' is stored, and use `StoredChannels` only for red, green and blue. With no alpha, both "rgba" and "rgb1" resolve to "rgb1", and nothing changes.

The opposite case matters too. `StoredChannels` answers 3 when a layout has a `widen` function and all its masks are zero, even if `hasAlpha` is true. Today "rgb1" on such a layout passes as usual, so the function returns true without marking the alpha opaque. Under the new rule "rgba" keeps its 'a' and "rgb1" does not equal it, so the order reaches the opaque branch and sets `kAlphaModeOpaque`. This is a visible change, but it is what the order says. The same applies to "r001" on a one-channel layout that has an alpha.

That branch has to compare with the resolved form of `kOpaque`, not its raw text, because on layouts with fewer colours the order has already become "r001" or "rg01". Its separate test of `layout.hasAlpha` is then unnecessary: without an alpha, the resolved `kOpaque` and the resolved `kUsual` are the same string, and the function has already returned true.

Invalid input must not slip through the normalisation. I check the length before anything else: an empty order still means the usual one, and any length other than four is refused without building a string from it. A character outside the known letters, an uppercase 'R' for example, is not found in `kUsual`, stays in place and matches none of the supported orders. Real rearrangements such as "bgra" on four stored channels keep all their letters and are refused as before.

Tests should pin "rrra" on `kR8` and `kR16` giving `kL8` and `kL16`, "gbbr" on `kR8` giving `kA8`, and "rgb1" on a two-channel layout leaving it untouched. They should also cover "rgb1" on `kBC1` with and without `hasAlpha`, where only the latter leaves `texture.alpha` alone. Refusals worth keeping under test are "rrrr" on `kR8`, "bgra" on four channels, and orders of three or five letters. The comment at the top of the file also has to describe the new first step.

@@ -1,9 +1,10 @@
 /*
  * Turns the channel order that a KTX2 file gives beside its format into changes of a stored
- * layout, and turns a format back into such an order for writing. ApplySwizzle first asks, with
- * the channel count from StoredChannels, whether the order changes nothing. Otherwise it takes
- * only a few fixed orders on fitting formats, by changing format, masks or alpha mode, and refuses
- * all others.
+ * layout, and turns a format back into such an order for writing. ApplySwizzle first has Resolved
+ * put 0 or 1 in place of the channels that the layout does not store, so that orders which read
+ * the same are treated the same. Then it asks whether the order changes nothing. Otherwise it
+ * takes only a few fixed orders on fitting formats, by changing format, masks or alpha mode, and
+ * refuses all others.
  */
 #include "common/ktx/KtxSwizzle.h"
 
@@ -18,22 +19,11 @@
 
 // Each order has four letters: the sources of red, green, blue and alpha, in turn.
 constexpr std::string_view kUsual = "rgba", kOpaque = "rgb1", kGrey = "rrr1", kAlpha = "000r", kGreyAlpha = "rrrg";
+// What is read from each channel of kUsual, in the same places, where it is not stored.
+constexpr std::string_view kMissing = "0001";
 
 bool IsTwoBytes(const Dds::StoredLayout& layout) {
     return layout.unit == Dds::PixelUnit(2) && layout.signedChannels == 0 && layout.masks == Dds::Masks{0xFF, 0xFF00};
-}
-
-/// Whether every channel is taken from itself, or where there is none from 0, alpha from 1.
-bool IsUsual(std::string_view swizzle, std::size_t channels) {
-    constexpr std::string_view kMissing = "0001";
-    if (swizzle.empty() || swizzle == kUsual) return true;
-    if (swizzle.size() != kUsual.size()) return false;
-    // Example with two channels: "rg01" passes, as places 0 and 1 come from kUsual and places 2
-    // and 3 from kMissing.
-    for (std::size_t c = 0; c < swizzle.size(); ++c) {
-        if (swizzle[c] != (c < channels ? kUsual : kMissing)[c]) return false;
-    }
-    return true;
 }
 
 // The format's facts give the channels where no widen is set; otherwise the count of nonzero masks
@@ -47,24 +37,47 @@
     return used == 0 ? 3 : used;
 }
 
+/// Whether the layout stores a channel, given by its place in kUsual. For alpha the layout's own word counts: the
+/// number of channels can include a fourth one that is no alpha, or leave out an alpha that is there.
+bool IsStored(const Dds::StoredLayout& layout, std::size_t channel) {
+    const bool isAlpha = channel == kUsual.size() - 1;
+    return isAlpha ? layout.hasAlpha : channel < StoredChannels(layout);
+}
+
+/// The order with what is read in place of each channel that is not stored: 0, or 1 for alpha. All else stays,
+/// characters that are no letter of an order too.
+std::string Resolved(std::string_view swizzle, const Dds::StoredLayout& layout) {
+    // Example with two channels and no alpha: "rgba", "rgb1" and "rg0a" all become "rg01".
+    std::string resolved(swizzle);
+    for (char& source : resolved) {
+        const std::size_t channel = kUsual.find(source);
+        if (channel != std::string_view::npos && !IsStored(layout, channel)) source = kMissing[channel];
+    }
+    return resolved;
+}
+
 }  // namespace
 
 bool ApplySwizzle(std::string_view swizzle, Dds::StoredTexture& texture) {
     Dds::StoredLayout& layout = texture.layout;
-    if (IsUsual(swizzle, StoredChannels(layout))) return true;
-    if (swizzle == kGrey && layout.format == kR8) {
+    if (swizzle.empty()) return true;
+    if (swizzle.size() != kUsual.size()) return false;
+    const std::string order = Resolved(swizzle, layout);
+    if (order == Resolved(kUsual, layout)) return true;
+    if (order == kGrey && layout.format == kR8) {
         layout.format = kL8;
-    } else if (swizzle == kGrey && layout.format == kR16) {
+    } else if (order == kGrey && layout.format == kR16) {
         layout.format = kL16;
-    } else if (swizzle == kAlpha && layout.format == kR8) {
+    } else if (order == kAlpha && layout.format == kR8) {
         layout.format = kA8;
         layout.hasAlpha = true;
-    } else if (swizzle == kGreyAlpha && IsTwoBytes(layout)) {
+    } else if (order == kGreyAlpha && IsTwoBytes(layout)) {
         // Red, green and blue all read the low byte and alpha the high one, so grey and alpha need
         // no new format.
         layout.masks = {0xFF, 0xFF, 0xFF, 0xFF00};
         layout.hasAlpha = true;
-    } else if (swizzle == kOpaque && layout.hasAlpha) {
+    } else if (order == Resolved(kOpaque, layout)) {
+        // There is an alpha here: without one this would have been the usual order.
         // The bytes stay as they are; only the alpha is marked opaque.
         texture.alpha = Dds::kAlphaModeOpaque;
     } else {
